A recording can finish without complaint and then be refused in full by a replay. This happens when the data folder makes the header too long, when the file outgrows what a replay reads, or when a frame time is negative or not finite. A data file name that is not UTF-8 makes starting a recording throw.

Starting should fail with a clear message for such a name or an oversized data folder, naming its largest files and leaving an earlier recording at that path intact. In the other two cases recording should stop early, stay replayable up to there, and report it on closing. A replay should say when a recording's header is too long.

The reader of a recording has firm limits. `kHeaderLimits` allows the header line 64u << 20 bytes, which is 67108864, and `kMaxRecordingBytes` allows the whole file 256u << 20 bytes, which is 268435456. A frame line must hold a finite time that is not below 0. The recorder checks none of this. It writes whatever it is given and reports success as long as the system calls succeed, so the user learns of the problem only at replay time, when the run is already gone.

The header is the likeliest place for this to go wrong, because it carries the contents of the data folder. The session leaves the current recording out of the folder listing, but an older recording kept in the same folder is an ordinary file and would go into the next header. A few long runs saved there can push the header past its limit without the player doing anything unusual.

Take a data folder with a plain text file `notes.txt` of 73400320 bytes. Today `Open` dumps the header, writes it and returns true. On replay, `ParseLine` gives a discarded value for a line that breaks the limits, and `FromText` then reports that the file "is not a recording of this game". That message is wrong, since the file is one, and it points nowhere near the cause.

With the change, `Open` returns false for that folder. The message gives the header's size and the limit of 67108864, and lists `"notes.txt" (73400320 bytes)` among the largest files. I name up to three files, because a bare total would leave the user searching the folder. They are ranked by their raw size rather than their escaped size, since the raw size is what a file manager shows.

The second problem in the header is a name that is not UTF-8, such as `caf\xE9.json`. `DataFileJson` tries a dump, catches the `type_error` and switches to base64, but it does so only for the contents, and the name stays in the object. The later `header.dump()` in `Open` therefore throws the same exception with nothing around it to catch it, although the function promises false with an error. The new check tests every name before the header is built and returns that error, with the bad byte shown as a replacement character.

I considered storing such a name in base64 as well. That would need a new key in the file format, and a reader that insists on a string `name` would not understand it. Refusing the start keeps the format as it is, and the user can rename the file. For the same reason the two forms of an entry stay as they are: `name` with `text`, or `name` with `base64`, in that order.

Order matters inside `Open`. The file is opened with `O_TRUNC`, so an earlier recording at that path is emptied as soon as the call succeeds. Both header checks can be made without touching the disk, so I build the complete header line in `HeaderLine` first and open the file only once that has succeeded. A refused start then leaves the earlier recording as it was. A write that fails after the open still loses the old contents, and the comment there continues to say so.

The limit on the whole file belongs in `Write`, because the header, the frames and the end line all pass through it. `Poll` hands over a frame's `dt` line and its input as one text, so refusing a text that does not fit leaves out a whole frame and the file ends at a line break. If the file holds 268435440 bytes and the next text has 27, the sum is 268435467, which is over the limit, so nothing is written and `write_error_` is set. From 268435429 bytes the same text reaches exactly 268435456 and is still written, because the comparison is strictly greater.

`Write` needs to know the current size. A counter in the class would be the obvious way, but that means a new member in the header file, and the descriptor already knows the answer. The file is truncated on opening and written in order, so `lseek` with `SEEK_CUR` returns its size. The extra system call per frame is small beside the `write` that follows it. On a pipe `lseek` fails and returns -1, and there the bound is not applied, so writing to one works as it does now.

The frame time is the third case. A NaN in `delta_` is dumped as null, and a negative value is dumped as it stands. The reader's `dt` test rejects both with a damaged error, so one bad frame costs the entire run. In `Poll` I set the error before the lines are built, and `Write` then does nothing for that frame or any later one. The input is still polled from the source first, so the game itself does not notice. I would rather stop than replace the value with 0, because a replay with an invented frame time could drift away from the real run without a word.

The rule for a valid frame time now has to hold in two places, so it moves into `IsFrameTime`, which both `Poll` and `FromText` call. For the reader this is the same test as before: finite and not below 0. A shared predicate means that nobody can tighten one side and forget the other.

Stopping early fits the error handling that is already there. The first error sticks in `write_error_`, `Close` returns it, and because `Write` does nothing after an error, no end line is written. That last point is essential: an end line with the full frame count would disagree with the number of `dt` lines, and the reader would call the file damaged. Without it, the replay plays the frames it has and warns that the run did not end cleanly. A recording that has room for its last frame but not for the end line is also reported, and it still replays all its frames.

Recordings with an oversized header may already exist, so the reader should describe them properly too. Before parsing, `FromText` now looks at the length of the first line and at whether it begins with `{"kaiyo_recording":`, which is how a compact dump of the header starts. Only when both hold does it report the header's size and the limit. A huge file of some other kind still gets the message that it is not a recording.

Tests should pin down that `Open` returns false for a non-UTF-8 name and for an oversized folder, that the message names the large file, and that a file already at the path keeps its bytes. Another should record two good frames and then a NaN one, expect false from `Close`, and expect a replay of two frames with a warning. The size limit is costly to reach with real frames, so a source that delivers very many events per frame is the practical way to test it. It also remains to be checked that `ParseJson` accepts a line of exactly `maxBytes`, which its description suggests.

@@ -3,8 +3,9 @@
  * game version, seed, asset fingerprint and data files; then each polled frame adds a "dt" line
  * followed by its input, and Close adds the frame count. Replay::FromText checks that same order
  * line by line and throws RecordingError where it is broken, while a run that merely stops early
- * is kept with a warning. The folder functions collect the data files for the header and write
- * them out again.
+ * is kept with a warning. Recorder keeps to the reader's limits: it refuses a data folder that the
+ * header cannot hold, and it stops early rather than write a file or a frame time that Replay
+ * refuses. The folder functions collect the data files for the header and write them out again.
  */
 #include "app/recording.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -90,17 +92,28 @@
     return true;
 }
 
+// Whether a JSON string can hold the text: dump throws on anything but UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)ordered_json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The text in quotes for a message, with a replacement character where it is not UTF-8.
+std::string Quoted(const std::string& text) {
+    return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// One entry of "data_files". The name must be UTF-8, which HeaderLine checks; the bytes may be
+// anything.
 ordered_json DataFileJson(const DataFile& file) {
-    ordered_json j{{"name", file.name}, {"text", file.bytes}};
-    try {
-        (void)j.dump();  // a JSON string holds UTF-8 only
-    } catch (const nlohmann::json::type_error&) {
-        // dump threw because the bytes are not valid UTF-8, so they go under another key. The
-        // reader tells the two forms apart by which key is present.
-        j.erase("text");
-        j["base64"] = EncodeBase64(file.bytes);
-    }
-    return j;
+    if (IsUtf8(file.bytes)) return ordered_json{{"name", file.name}, {"text", file.bytes}};
+    // Other bytes go under another key. The reader tells the two forms apart by which key is
+    // present.
+    return ordered_json{{"name", file.name}, {"base64", EncodeBase64(file.bytes)}};
 }
 
 // A name of the data folder that stays inside it: relative, no "." or ".." parts.
@@ -118,11 +131,20 @@
     return true;
 }
 
-// Hours of play with their data files fit many times over; a larger file is refused unread.
+// Hours of play with their data files fit many times over; a larger file is refused unread, so
+// Recorder::Write stops before the file grows past this.
 constexpr std::size_t kMaxRecordingBytes = 256u << 20;
 // The header carries the data folder's files; a frame or input line is one small object.
+// HeaderLine refuses to make a header over its limit.
 constexpr engine::JsonLimits kHeaderLimits{64u << 20, 32};
 constexpr engine::JsonLimits kLineLimits{64u << 10, 4};
+// How every line from HeaderLine begins.
+constexpr std::string_view kHeaderStart = "{\"kaiyo_recording\":";
+
+// The seconds that a frame line may hold, for the recorder and the reader alike.
+bool IsFrameTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
 
 // A line as JSON, or a discarded value when it is not JSON or breaks the limits.
 nlohmann::json ParseLine(std::string_view line, const engine::JsonLimits& limits) {
@@ -135,6 +157,55 @@
     auto text = engine::ReadFileWithin(path, kMaxRecordingBytes, &error);
     if (!text) throw RecordingError("the recording " + error);
     return std::move(*text);
+}
+
+// The few files that hold the most bytes, for a message: "a.bin" (90 bytes), "b.txt" (7 bytes).
+std::string LargestFiles(const std::vector<DataFile>& files) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<const DataFile*> order;
+    for (const DataFile& file : files) order.push_back(&file);
+    std::sort(order.begin(), order.end(), [](const DataFile* a, const DataFile* b) {
+        if (a->bytes.size() != b->bytes.size()) return a->bytes.size() > b->bytes.size();
+        return a->name < b->name;
+    });
+    if (order.size() > kNamed) order.resize(kNamed);
+    std::string text;
+    for (const DataFile* file : order) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(file->name) + " (" + std::to_string(file->bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The header with its line break, or nullopt with the reason in `error` when the data files do
+// not fit into one that Replay reads.
+std::optional<std::string> HeaderLine(const RunStart& start, std::string* error) {
+    for (const DataFile& file : start.files) {
+        // Unlike the bytes, a name has no base64 form to fall back on.
+        if (!IsUtf8(file.name)) {
+            *error = "the data file name " + Quoted(file.name) +
+                     " is not UTF-8, so a recording cannot hold it";
+            return std::nullopt;
+        }
+    }
+    ordered_json header{{"kaiyo_recording", kFormat},
+                        {"version", kGameVersion},
+                        {"seed", start.seed},
+                        {"assets", start.assets}};
+    // This reference points into header, and an ordered_json object keeps its members in a vector.
+    // Adding another key to header while it is in use could move them and leave it dangling.
+    ordered_json& data = header["data_files"] = ordered_json::array();
+    for (const DataFile& file : start.files) data.push_back(DataFileJson(file));
+    std::string line = header.dump();
+    if (line.size() > kHeaderLimits.maxBytes) {
+        *error = "the data folder is too large to record: it makes a header of " +
+                 std::to_string(line.size()) + " bytes, more than the " +
+                 std::to_string(kHeaderLimits.maxBytes) +
+                 " that a replay reads; its largest files are " + LargestFiles(start.files);
+        return std::nullopt;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -226,22 +297,18 @@
 }
 
 bool Recorder::Open(const std::string& path, const RunStart& start, std::string* error) {
-    // A file already at this path is emptied at once, before the header is known to be writable.
+    // The header is made before the file is touched, so a start that cannot be recorded leaves an
+    // earlier recording at this path as it is.
+    const auto header = HeaderLine(start, error);
+    if (!header) return false;
+    // From here on a file already at this path is emptied, even if writing the header then fails.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         *error = "cannot write the recording " + path + ": " + std::strerror(errno);
         return false;
     }
     path_ = path;
-    ordered_json header{{"kaiyo_recording", kFormat},
-                        {"version", kGameVersion},
-                        {"seed", start.seed},
-                        {"assets", start.assets}};
-    // This reference points into header, and an ordered_json object keeps its members in a vector.
-    // Adding another key to header while it is in use could move them and leave it dangling.
-    ordered_json& data = header["data_files"] = ordered_json::array();
-    for (const DataFile& file : start.files) data.push_back(DataFileJson(file));
-    Write(header.dump() + "\n");
+    Write(*header);
     if (!write_error_.empty()) {
         *error = write_error_;
         return false;
@@ -254,6 +321,12 @@
     // written.
     const std::size_t first = events.size();
     if (source_) source_->Poll(time, events);
+    // Replay refuses the whole file over one frame time it does not accept. The recording stops
+    // before such a frame instead, and the frames it already holds can be replayed.
+    if (fd_ >= 0 && write_error_.empty() && !IsFrameTime(delta_)) {
+        write_error_ = "the recording " + path_ + " stops early: a frame of " +
+                       std::to_string(delta_) + " seconds cannot be replayed";
+    }
     // The "dt" line is written even for a frame without input, because the reader counts frames by
     // these lines. It comes first, as the reader attaches input to the frame before it. delta_
     // must already hold this frame's time.
@@ -270,6 +343,15 @@
     // The first error sticks and later calls do nothing, so a failed write neither stops the game
     // nor leaves a gap with more lines after it. Open and Close pass the error on.
     if (fd_ < 0 || !write_error_.empty()) return;
+    // A text that would take the file over the reader's limit is left out whole, so the file still
+    // replays up to its last frame. The file is written in order from its start, so the offset is
+    // its size. A pipe has no offset and is not bounded.
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset >= 0 && static_cast<std::size_t>(offset) + text.size() > kMaxRecordingBytes) {
+        write_error_ = "the recording " + path_ + " is full and stops early: a replay reads at most " +
+                       std::to_string(kMaxRecordingBytes) + " bytes";
+        return;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -287,7 +369,9 @@
 bool Recorder::Close(std::int64_t frames, std::string* error) {
     // With no file open, or on a second call, there is nothing to finish and the answer is true.
     if (fd_ < 0) return true;
-    // The count must equal the number of "dt" lines, or Replay refuses the file as damaged.
+    // The count must equal the number of "dt" lines, or Replay refuses the file as damaged. After
+    // an earlier error Write does nothing, so a recording that stopped early gets no end line and
+    // replays with a warning.
     Write(ordered_json{{"end", frames}}.dump() + "\n");
     // close can be the first to report a failed write, though an earlier error keeps precedence.
     // The descriptor is given up either way, so the destructor does not close it again.
@@ -327,6 +411,13 @@
         throw RecordingError(origin + " is not a recording of this game" +
                              (cutOff ? " (it holds no whole line)" : " (it is empty)"));
     }
+    // ParseLine does not tell a line over the limit from one that is not JSON, so a recording whose
+    // header is too long is recognised here by how it begins.
+    if (lines[0].size() > kHeaderLimits.maxBytes && lines[0].starts_with(kHeaderStart)) {
+        throw RecordingError(origin + " has a header of " + std::to_string(lines[0].size()) +
+                             " bytes, more than the " + std::to_string(kHeaderLimits.maxBytes) +
+                             " that a replay reads");
+    }
     const auto header = ParseLine(lines[0], kHeaderLimits);
     if (header.is_discarded() || !header.is_object() || !header.contains("kaiyo_recording")) {
         throw RecordingError(origin + " is not a recording of this game");
@@ -388,8 +479,7 @@
         if (j.is_discarded() || !j.is_object()) throw damaged(number, "not a JSON object");
         if (j.contains("dt")) {
             const auto& dt = j["dt"];
-            if (j.size() != 1 || !dt.is_number() || !std::isfinite(dt.get<double>()) ||
-                dt.get<double>() < 0) {
+            if (j.size() != 1 || !dt.is_number() || !IsFrameTime(dt.get<double>())) {
                 throw damaged(number, "a frame line holds only \"dt\", seconds not below 0");
             }
             replay.deltas_.push_back(dt.get<float>());
